Installed programs are protected only in the usual folders on the system drive. Windows can keep the program folders and their shared "Common Files" elsewhere, and names them in the environment. Protect those folders with everything in them, so that no rule treats a relocated program as clutter.

protectedPlaces() builds its list from fixed names below windowsFolder() and systemDrive(), then adds the profiles and the personal folders. The usual program folders are found because they lie under the system drive: "/Program Files" there already counts as a protected place. That rests on the assumption that programs are installed at that spot. Windows publishes the real location in variables such as ProgramFiles, and none of the calls in this function asks for them. systemPlaces() might cover part of this on Windows, which still has to be checked, but a duplicate place would do no harm.

I read the variables and append each folder with Extent::Tree, because a program folder needs protection for its contents as well as for itself. Another row below the system drive cannot express this, since the folder may be on another drive. localFolder() is meant for folders from the environment and returns an empty path when the value is not absolute. The existing loop then passes every path through reachablePath(), and removeIf drops the empty ones, so an unset variable needs no special case. The shared folders have their own variables and can be moved separately, so I include them. I also include ProgramW6432, because a 32-bit process gets the 32-bit folder from ProgramFiles.

Take ProgramFiles set to "D:\Programs" and an existing folder "D:/Programs/Editor/cache". Today none of the lookups here yields "D:/Programs", so isProtectedRoot() probably returns false for the cache folder. With the new place it returns true, and the junk cleaner, which asks this question for rules that match whole trees, sees the folder as protected. holdsProtectedPlace() becomes true for "D:/Programs" but stays false for the cache folder, as its contract wants for a browser profile kept below a program folder.

With the variables at their usual values, the new entries repeat places that are already protected. If a named folder cannot be resolved for a reason other than being missing, reachablePath() notes it, and the documented caution then applies: every folder counts as protected. A test should point ProgramFiles at a temporary folder outside the system drive and pin down both answers, for the folder itself and for one inside it. It should also cover one of the shared folders and an unset variable.

@@ -106,6 +106,24 @@
         list.append({QStandardPaths::writableLocation(location), Extent::Itself});
 }
 
+// The variables that name the folders of installed programs. In a 32-bit process the first of each
+// three names the 32-bit folder, and the last one the 64-bit folder.
+constexpr std::array programFolderVariables{
+    "ProgramFiles",
+    "ProgramFiles(x86)",
+    "ProgramW6432",
+    "CommonProgramFiles", // libraries that programs share
+    "CommonProgramFiles(x86)",
+    "CommonProgramW6432",
+};
+
+// The folders of installed programs, which need not be on the system drive.
+void addProgramFolders(QList<ProtectedPlace> &list)
+{
+    for (const char *variable : programFolderVariables)
+        list.append({localFolder(qEnvironmentVariable(variable)), Extent::Tree});
+}
+
 // What cannot be read for it is noted: the list may then lack places.
 QList<ProtectedPlace> protectedPlaces()
 {
@@ -116,6 +134,7 @@
         return list;
     addPlaces(list, windowsFolder(), belowWindows);
     addPlaces(list, systemDrive(), belowDrive);
+    addProgramFolders(list);
     addProfiles(list);
     addPersonalFolders(list);
     for (const QString &folder : {localDataFolder(), roamingDataFolder(), programDataFolder()})
